The dead reckoning benchmark reports what the position reports of eight players cost in bytes, but not what those bytes buy. A change to the post rule that halves the traffic looks like a pure gain, even if the other machines then show players units away from where they stand.

Please have the benchmark also measure how far another machine's copy of a player is from the real player: typical and worst distance, how often and how long it is past the position tolerance, and how far copies jump when corrected. Cover several network delays and some report loss. The existing traffic benchmark must keep its name and counters.

The benchmark plays a match and counts bytes. When a player's `lastPosted` changes, the loop calls `bench_TakeOwnCopy`, adds `1 + DEADRECK_INFO_BYTES` to `sent` and raises `reports` by one. At the end it publishes bytes and reports per second. Nothing there looks at where another machine would show the player, so only the cost side of dead reckoning is measured.

That matters because the post rule is a trade. The program uses a position tolerance of 0.2 units and a gap of 150 ms between two reports of one actor. Raising either probably lowers the byte counters, and with only those counters to look at, the looser setting would always appear better. The accuracy that is given up needs a number beside the saving.

The walk already provides what such a number needs. The real position is in the actor on every frame, and the moment of each report is known where `sent` grows. A receiver, as the module describes it, moves its copy along the straight line from the last report. So a copy can be modelled as the last arrived position and velocity plus the time that position was valid, extrapolated to `now`. The distance from that point to the actor is the drift.

I considered driving `DeadReck_PredictActor` on a second set of actors instead. That would exercise more of the module, but it needs actors owned by another client, and probably a session to make that ownership real. The benchmark deliberately runs without one. A second set of actors would also alter the traffic being measured. The straight-line model is small, leaves the players alone and matches the documented behaviour. Its limit is that it says nothing about what collision does to a copy.

One copy per player is enough. With the same delay, every other machine would show the same thing, so seven copies would only repeat the samples. Report loss would differ between machines, but a 60-second match gives each player's copy many reports on which loss can fall.

Delay is the first parameter. A report waits in `underway` until `now - time` reaches the delay, and meanwhile the copy continues on the old line. When the report arrives, the copy extrapolates from the report's own time and not from its arrival, because the base time is the moment at which the position was valid. A constant delay keeps reports in order, so a `std::deque` read from the front is sufficient. Arrival is noticed once a frame, so 100 ms becomes 132 ms at 33 ms per frame; the top comment says that delays count up to the next frame.

Loss is the second parameter. The owner's record takes what was sent whether or not it arrives, so after a loss the owner believes the others are right while a copy is still on the old line. It stays wrong until the next report, which makes the scheduler's once-a-second report worth measuring. Position reports are probably sent unreliably, which still has to be checked in the posting code; if they are not, the lossless runs remain the relevant ones.

The loss draws need their own random state. `bench_Step` consumes `seed` for turns and stops, and an extra draw from it would change every walk after the first report. With `lossSeed` separate, the players walk the same way at every delay and loss, so the differences between runs come from the wire alone.

Take a player at x = 20 that reports at 1000 ms with a velocity of 21 along x, then stops on the next frame. With the 150 ms gap, the next report can leave at 1165 ms, the fifth frame. The present lines count 63 bytes for that second report, whatever happened in between. A copy without delay is at 22.772 at 1132 ms, so its drift is 2.772 units. At 1165 ms it jumps back from 23.465, a jump of 3.465 units. It was past the tolerance for four frames, which is 132 ms.

Give the same stop a delay of 100 ms and the report is taken at 1297 ms. The last drift before that, at 1264 ms, is 5.544 units, the jump is 6.237 units, and the copy is past the tolerance for eight frames, or 264 ms. The traffic is still the same 63 bytes. If the player keeps walking straight instead, it has moved 2.079 units after three frames, the extrapolation gives the same 2.079, and the drift is zero apart from rounding.

I chose the counters for what each reveals. The mean drift shows the general level and the largest drift the worst moment. The share of frames past `DEADRECK_POSITION_TOLERANCE` relates the result to the module's own promise, and the longest such stretch shows how slowly a copy recovers after a loss. The mean and largest jump describe the visible correction. Orientation is left out, since only the copy's position is followed here.

The existing benchmark should not become slower or change its meaning. I turn its body into `bench_PlayMatch`, which takes an optional wire, and `BM_UpdateTrafficOfEightPlayers` calls it without one. Then no copies are created, nothing is sent to them, and the only extra work is a null check. The name and the three counters stay. The new benchmark sets the same traffic counters through the shared function, so cost and drift appear together in one row.

The start needs care. Before any report has arrived, a copy must have some position, so it stands with zero velocity at the player's starting point. With a delay this adds a short stretch of real drift, since the player is already walking. The samples cannot be empty once an iteration has run. The mean jump divides by the number of arrived reports, which would be zero only if every report were lost; the highest registered loss is 10 percent.

For checking, the invariants are simple. The report and byte counters of the new runs should equal those of the traffic benchmark, because the copies never write to an actor or to its record. A lossless run without delay should show the smallest mean drift, and I expect the mean to grow with delay. The longest stretch should grow with loss. I would watch those relations rather than pin exact values, because the values move with any deliberate change to the tolerances.

@@ -9,10 +9,20 @@
 //
 // Without a session the sender's own copy does not come back through the router, so the
 // benchmark does what handling that copy does: the record takes what was sent.
+//
+// BM_DriftOfTheCopies plays the same match and also follows one copy of each player as another
+// machine shows it: moved along the straight line from the last report that arrived, with each
+// report a given time on its way and a given share of the reports lost. Its further counters, in
+// units and milliseconds: the mean and the largest distance between a copy and its player, the
+// share of frames in which that distance is past the position tolerance and the longest such
+// stretch, and the mean and the largest jump of a copy when a report arrives. Reports are taken
+// once a frame, so a delay counts up to the next frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "cmm/src/cmm.h"
@@ -116,6 +126,42 @@
     uint32_t nextChange; // ms
 };
 
+// What lies between a player's machine and the one that shows its copy.
+struct Wire
+{
+    uint32_t delay; // ms a report is on its way
+    uint32_t loss;  // reports lost, percent
+};
+
+// The part of a report that moves a copy.
+struct Report
+{
+    float position[3];
+    float velocity[3]; // units per second
+    uint32_t time;     // ms at which the position was valid
+};
+
+// One player as another machine shows it.
+struct Copy
+{
+    Report last;                 // the last one that arrived
+    std::deque<Report> underway; // oldest first
+    uint32_t pastFor;            // ms it has been past the tolerance without a break
+};
+
+// How far the copies are from their players, in units, over all frames.
+struct Drift
+{
+    double sum = 0;
+    double largest = 0;
+    uint64_t samples = 0;
+    uint64_t past = 0;        // samples past the position tolerance
+    uint32_t longestPast = 0; // ms
+    double jumpSum = 0;
+    double jumpLargest = 0;
+    uint64_t jumps = 0; // one per report that arrived
+};
+
 uint32_t bench_Random(uint32_t& seed)
 {
     seed = seed * 1664525u + 1013904223u;
@@ -165,6 +211,58 @@
     Actor_SetPosition(a, x, 0, z, &bench_sectors[x < 120 ? 0 : 1]);
 }
 
+// Where a report puts its player at `now`, on the straight line from the reported position.
+void bench_Extrapolate(const Report& report, uint32_t now, float out[3])
+{
+    const float seconds = static_cast<float>(now - report.time) * 0.001f;
+    for (int k = 0; k < 3; ++k) out[k] = report.position[k] + report.velocity[k] * seconds;
+}
+
+double bench_Distance(const float a[3], const float b[3])
+{
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The player's report leaves for the machine of the copy, or is lost.
+void bench_Send(Copy& copy, const Actor* a, uint32_t now, const Wire& wire, uint32_t& seed)
+{
+    if (bench_Random(seed) % 100 < wire.loss) return;
+    copy.underway.push_back({{a->x, a->y, a->z}, {a->velX, a->velY, a->velZ}, now});
+}
+
+// One frame of a copy: it takes the reports that have arrived, then is held against its player.
+void bench_StepCopy(Copy& copy, const Actor* a, uint32_t now, const Wire& wire, Drift& drift)
+{
+    float shown[3];
+    bench_Extrapolate(copy.last, now, shown);
+    while (!copy.underway.empty() && now - copy.underway.front().time >= wire.delay)
+    {
+        copy.last = copy.underway.front();
+        copy.underway.pop_front();
+        float corrected[3];
+        bench_Extrapolate(copy.last, now, corrected);
+        const double jump = bench_Distance(shown, corrected);
+        drift.jumpSum += jump;
+        drift.jumpLargest = std::max(drift.jumpLargest, jump);
+        ++drift.jumps;
+        memcpy(shown, corrected, sizeof(shown));
+    }
+    const float actual[3] = {a->x, a->y, a->z};
+    const double distance = bench_Distance(shown, actual);
+    drift.sum += distance;
+    drift.largest = std::max(drift.largest, distance);
+    ++drift.samples;
+    if (distance > DEADRECK_POSITION_TOLERANCE)
+    {
+        ++drift.past;
+        copy.pastFor += BENCH_FRAME_MS;
+        drift.longestPast = std::max(drift.longestPast, copy.pastFor);
+    }
+    else
+        copy.pastFor = 0;
+}
+
 // Records of one 100 ms batch: the changed (kind, sector) pairs, each once.
 uint32_t bench_BatchBytes(bool door, bool lift)
 {
@@ -175,13 +273,16 @@
     return records ? 1 + NETMSG_HEADER_BYTES + 2 + records : 0;
 }
 
-void BM_UpdateTrafficOfEightPlayers(benchmark::State& state)
+// Plays the match once per iteration and sets the traffic counters. With a wire it also follows
+// a copy of each player at the wire's other end and adds what it measures to `drift`.
+void bench_PlayMatch(benchmark::State& state, const Wire* wire, Drift* drift)
 {
     bench_Start();
     double reportBytes = 0, architectureBytes = 0, reports = 0;
     for (auto _ : state)
     {
         uint32_t seed = 12345;
+        uint32_t lossSeed = 54321; // its own, so that the walks are the same on every wire
         std::vector<Walker> walkers;
         for (int i = 0; i < BENCH_PLAYERS; ++i)
         {
@@ -198,6 +299,16 @@
         std::vector<uint32_t> scheduler(BENCH_PLAYERS, 0); // each machine runs its own
         bool doorMoved = false, liftMoved = false;
         uint32_t nextBatch = now;
+        std::vector<Copy> copies;
+        if (wire)
+        {
+            // Until its first report arrives a copy stands where its player started.
+            for (const Walker& w : walkers)
+            {
+                const Actor* a = w.actor;
+                copies.push_back({{{a->x, a->y, a->z}, {0, 0, 0}, now}, {}, 0});
+            }
+        }
         uint64_t sent = 0, sentArchitecture = 0;
         for (uint32_t t = 0; t < BENCH_SECONDS * 1000; t += BENCH_FRAME_MS)
         {
@@ -218,9 +329,11 @@
                 {
                     posted[i] = w.actor->deadReck->lastPosted;
                     bench_TakeOwnCopy(w.actor, now);
+                    if (wire) bench_Send(copies[i], w.actor, now, *wire, lossSeed);
                     sent += 1 + DEADRECK_INFO_BYTES;
                     reports += 1;
                 }
+                if (wire) bench_StepCopy(copies[i], w.actor, now, *wire, *drift);
             }
             // The own copies queued here are what bench_TakeOwnCopy stands for.
             MHANDLE h;
@@ -244,5 +357,33 @@
     state.counters["reports_per_s_per_player"] = reports / seconds / BENCH_PLAYERS;
     state.counters["architecture_B_per_s_per_client"] = architectureBytes / seconds;
 }
+
+void BM_UpdateTrafficOfEightPlayers(benchmark::State& state)
+{
+    bench_PlayMatch(state, nullptr, nullptr);
+}
 BENCHMARK(BM_UpdateTrafficOfEightPlayers)->Unit(benchmark::kMillisecond);
+
+void BM_DriftOfTheCopies(benchmark::State& state)
+{
+    const Wire wire{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+    Drift drift;
+    bench_PlayMatch(state, &wire, &drift);
+    const double samples = static_cast<double>(drift.samples);
+    state.counters["drift_mean"] = drift.sum / samples;
+    state.counters["drift_max"] = drift.largest;
+    state.counters["share_past_tolerance"] = static_cast<double>(drift.past) / samples;
+    state.counters["longest_past_tolerance_ms"] = static_cast<double>(drift.longestPast);
+    state.counters["jump_mean"] = drift.jumpSum / static_cast<double>(drift.jumps);
+    state.counters["jump_max"] = drift.jumpLargest;
+}
+BENCHMARK(BM_DriftOfTheCopies)
+    ->ArgNames({"delay_ms", "loss_percent"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({100, 2})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
